In the service order catalogue, the six detail tables os1, os2, os5, os7, os10 and os11 follow one rule. Each lives in the shared store, starts with an Integer column that repeats the order number, and has an index on that column. Today the rule is written out by hand in every table, so the column and its index can drift apart. In os11 an index on numero instead of numero_os would still compile. Please state the rule once and have the six tables follow it. The returned definitions must stay exactly the same, including column and index order.

The six detail tables of os obey a rule that exists only as a comment. Each one repeats the AutoInc numero of os in an Integer column, indexes that column, declares no primary key and sits in Store::Shared. The comment above service_order_tables says most of this, but the code does not express it. Every table spells out the store, the column and the index again, and I have to compare six copies by eye to know that they agree.

The definitions as they stand are correct, and I want to be clear about that. No table has a wrong index or a wrong store today. The weakness is that the column name appears twice in each table, once in the columns and once in the index, as two unrelated string literals. The compiler accepts any text in either place.

The worst case is os11. Its order number column is numero_os, while numero is a separate Text 20 column of the same table. If someone copies the index from os10 and writes {"os11_numero_os", {"numero"}}, the declaration compiles and names a column that really exists, so an engine would probably accept it too. Lookups by numero_os would then have no index to serve them, and nothing in the declaration would look broken at a glance.

The store has the same weakness in a smaller form. A detail table declared with Store::Local would compile, although the header says that Store::Local means the terminal folder and Store::Shared means the shop data. An order and its detail rows would then be declared in two different databases. None of the six detail tables has a reason to choose its store individually.

I considered changing the schema itself, for example by adding keys to the detail tables or renaming numero_os so that all six agree. Both are out of the question here. The DDL is derived from these declarations, so the names, types and indexes describe databases that probably already exist in shops. The repair therefore has to sit in how the definitions are built, and the values that come out have to be identical.

My approach is a small file-local struct, OrderDetail, and a function, detail_table, that turns it into a TableDef. OrderDetail carries what differs between the tables: the table name, the order column, the name of its index, the remaining columns and any further indexes. The function supplies the shared part, which is the Integer type of the order column, its place at the front, the index on it and Store::Shared. Since orderColumn is given once and used for both the column and the index, the two cannot name different columns.

I also thought of passing a nearly complete TableDef to a function that prepends the column and the index. That would keep .store in every table, and store has no default in TableDef. A table that left it out would get the zero value, which is Store::Local, unless the function silently overwrote it. A separate struct without a store field avoids that question, and it tells the reader exactly which fields a detail table may choose.

The order column is stated explicitly in each table, including the five where it is numero. A default of "numero" would save a few lines, but it would hide the one fact that is easy to get wrong, namely that os11 differs. With .orderColumn = "numero_os" written directly under the table name, the exception is visible where it matters.

The index name stays a literal as well. It could be composed from the table name and the column, since os1_numero and os11_numero_os follow that pattern. However, IndexDef::name is a std::string_view, so a composed string would need storage that outlives the returned vector. A literal has that lifetime already. The price is that a misspelled index name is still possible, but such a name affects neither the indexed column nor the table's store.

Order matters in two places. The order number is the first column of every detail table today, and its index is the first index. detail_table starts both vectors with these entries and appends the rest after them. For os1, the present lines give numero as Integer followed by codigo and the other columns, with the single index os1_numero on numero. The new lines build the same sequence from orderColumn "numero", orderIndex "os1_numero" and a column list that begins at codigo.

os10 is the table that exercises the extra indexes. Today it has os10_numero on numero and then os10_movimento on movimento. In the new form only os10_movimento is listed under .indexes, and the function puts os10_numero in front of it, so the result is again two indexes in the same order. The other five detail tables leave .indexes out, and its empty default gives them exactly one index each.

The unique, prefix and byteOrder flags of the order index keep their false defaults, because the function sets only the name and the columns. Uniqueness in particular must stay off, since one order can have many rows in a detail table. The primary key is likewise left at its empty default, which is what the six tables have now. The head table os does not go through the function, because its numero is AutoInc and is a declared key.

The function's signature does not change, so the declaration in table_groups.h still matches and callers receive the same kind of vector. Both new names go in an unnamed namespace, so they cannot clash with names in other source files of the catalogue. No new include is needed: std::vector and std::string_view already arrive through the catalogue headers. The comment above service_order_tables should say that the shared part now comes from detail_table, while keeping its example about order 15.

A test should pin down the values rather than the way they are built. For each of the six tables it can check that the store is Store::Shared, that primaryKey is empty, that the first column is an Integer, and that the first index covers exactly that column. It should also check os11 by name, expecting numero_os in both places, and os10 for its second index, os10_movimento. Those checks hold for the present definitions too, which is the right property for a change that must leave the schema alone.

@@ -7,9 +7,43 @@
 
 using enum ColumnType;
 
+namespace {
+
+// What one detail table of os chooses for itself. detail_table adds what all of them share, so
+// neither the store nor the type of the order column can be chosen here.
+struct OrderDetail {
+    std::string_view name;
+    std::string_view orderColumn;        // repeats os.numero
+    std::string_view orderIndex;         // name of the index on orderColumn
+    std::vector<ColumnDef> columns;      // the columns that follow orderColumn
+    std::vector<IndexDef> indexes = {};  // the indexes that follow orderIndex
+};
+
+// Builds a detail table in Store::Shared, next to os. The order column comes first and is a plain
+// Integer, since os.numero is where the engine assigns the number. Its index comes first too and
+// is not unique, since one order can have many rows. The table gets no primary key.
+TableDef detail_table(const OrderDetail& detail)
+{
+    std::vector<ColumnDef> columns = {{detail.orderColumn, Integer}};
+    columns.insert(columns.end(), detail.columns.begin(), detail.columns.end());
+
+    std::vector<IndexDef> indexes = {{detail.orderIndex, {detail.orderColumn}}};
+    indexes.insert(indexes.end(), detail.indexes.begin(), detail.indexes.end());
+
+    return {
+        .name = detail.name,
+        .store = Store::Shared,
+        .columns = columns,
+        .indexes = indexes,
+    };
+}
+
+} // namespace
+
 // Returns seven table definitions, all in Store::Shared: one head table, os, and six detail
 // tables. The AutoInc numero of os is the only primary key declared here. Each detail table
-// repeats that number and indexes it instead of declaring a key. It is numero in os1, os2, os5,
+// repeats that number and indexes it instead of declaring a key; detail_table adds both the
+// column and the index from the one name in orderColumn. That name is numero in os1, os2, os5,
 // os7 and os10, but numero_os in os11, where numero is a separate Text 20 column. So the rows of
 // order 15 are found with numero = 15 in os1 and with numero_os = 15 in os11.
 std::vector<TableDef> service_order_tables()
@@ -70,11 +104,11 @@
                 {"os_movimento", {"movimento"}},
             },
         },
-        {
+        detail_table({
             .name = "os1",
-            .store = Store::Shared,
-            .columns = {
-                {"numero", Integer},
+            .orderColumn = "numero",
+            .orderIndex = "os1_numero",
+            .columns = {
                 {"codigo", Integer},
                 {"qtde", Float},
                 {"valor", Float},
@@ -82,15 +116,12 @@
                 {"serie", Text, 30},
                 {"funcion", Integer},
             },
-            .indexes = {
-                {"os1_numero", {"numero"}},
-            },
-        },
-        {
+        }),
+        detail_table({
             .name = "os2",
-            .store = Store::Shared,
-            .columns = {
-                {"numero", Integer},
+            .orderColumn = "numero",
+            .orderIndex = "os2_numero",
+            .columns = {
                 {"codigomo", Integer},
                 {"descricao", Text, 100},
                 {"un", Text, 2},
@@ -101,15 +132,12 @@
                 {"obs", Memo},
                 {"tempo", Float},
             },
-            .indexes = {
-                {"os2_numero", {"numero"}},
-            },
-        },
-        {
+        }),
+        detail_table({
             .name = "os5",
-            .store = Store::Shared,
-            .columns = {
-                {"numero", Integer},
+            .orderColumn = "numero",
+            .orderIndex = "os5_numero",
+            .columns = {
                 {"descricao", Text, 60},
                 {"un", Text, 2},
                 {"qtde", Float},
@@ -117,15 +145,12 @@
                 {"total", Float},
                 {"funcion", Integer},
             },
-            .indexes = {
-                {"os5_numero", {"numero"}},
-            },
-        },
-        {
+        }),
+        detail_table({
             .name = "os7",
-            .store = Store::Shared,
-            .columns = {
-                {"numero", Integer},
+            .orderColumn = "numero",
+            .orderIndex = "os7_numero",
+            .columns = {
                 {"descricao", Text, 40},
                 {"status", Boolean},
                 {"obs", Text, 100},
@@ -133,15 +158,12 @@
                 {"hora", Time},
                 {"funcion", Integer},
             },
-            .indexes = {
-                {"os7_numero", {"numero"}},
-            },
-        },
-        {
+        }),
+        detail_table({
             .name = "os10",
-            .store = Store::Shared,
-            .columns = {
-                {"numero", Integer},
+            .orderColumn = "numero",
+            .orderIndex = "os10_numero",
+            .columns = {
                 {"data", Date},
                 {"descricao", Text, 40},
                 {"documento", Text, 13},
@@ -156,15 +178,14 @@
                 {"lcto_caixa", Boolean},
             },
             .indexes = {
-                {"os10_numero", {"numero"}},
                 {"os10_movimento", {"movimento"}},
             },
-        },
-        {
+        }),
+        detail_table({
             .name = "os11",
-            .store = Store::Shared,
-            .columns = {
-                {"numero_os", Integer},
+            .orderColumn = "numero_os",
+            .orderIndex = "os11_numero_os",
+            .columns = {
                 {"venc", Date},
                 {"valor", Float},
                 {"forma", Text, kPaymentFormWidth},
@@ -182,10 +203,7 @@
                 {"convenio", Integer},
                 {"descricao_convenio", Text, 40},
             },
-            .indexes = {
-                {"os11_numero_os", {"numero_os"}},
-            },
-        },
+        }),
     };
 }
 
